In the title window's comments tab, the grid has no right-click menu or shortcut keys for adding or deleting a comment, so users must reach for the buttons. Offer both actions from the grid, on Ins and Ctrl+Del, under the same restrictions as the buttons.

The comments grid, DBGrid4, gets its columns and an OnDblClick handler that presses b_Mod_Comentario, so modifying a comment is already possible from the grid itself. Adding and deleting are not, because nothing there gives DBGrid4 a pop-up menu. The instructions tab of the same window has PopupMenu3 with the items Adiciona2 and Exclui2, so a user who moves between the two tabs probably expects the comments grid to offer the same two actions.

I give DBGrid4 a menu with Adiciona on Ins and Exclui on Ctrl+Del. Each item presses the existing button, b_add_adiciona or b_Del_comentario, instead of calling the click handler. The double click already follows this pattern with the Modify button, and it keeps the deletion permission check in one place, probably the delete button's handler. The menu can be a local variable owned by the window, because no other code needs a pointer to it and the header stays as it is. A small helper beside BotaoAba builds both items, so the rule for pressing a button is written once.

The helper has to test Enabled() before the press, because TSpeedButton::Click() also runs the handler of a disabled button. Without that test, a shortcut could do what the greyed button refuses. The items themselves are not greyed together with the buttons; choosing one while its button is disabled simply does nothing. I still have to check that Ins and Ctrl+Del reach the menu of the focused grid when another grid's menu in the window uses the same keys.

For example, with the focus on DBGrid4 and b_add_adiciona enabled, Ins reaches no menu item today; with the menu it presses b_add_adiciona once. With b_Del_comentario disabled, Ctrl+Del runs the item, Enabled() returns false and OnClick is not called. A test should pin down both cases by replacing each button's OnClick with a counter and running the matching menu item with the button enabled and then disabled.

@@ -43,6 +43,16 @@
   auto* b = new ui::TSpeedButton(pai, QString::fromLatin1(nome), QString::fromUtf8(texto));
   b->SetBounds(x, 4, 90, 30);
   return b;
+}
+
+// Adds to a grid's pop-up menu an item that presses one of the tab's buttons. Click would run the
+// handler of a disabled button too, so the state is tested first: the shortcut can do no more than
+// the user could with the mouse on the button.
+void ItemBotao(ui::TPopupMenu* menu, const QString& nome, const QString& texto, const QString& atalho,
+               ui::TSpeedButton* botao) {
+  menu->Add(nome, texto, ui::TextToShortCut(atalho), [botao](ui::TObject*) {
+    if (botao->Enabled()) botao->Click();
+  });
 }
 
 // Starts with a comma because both messages that use it put it right after the quoted user name:
@@ -254,6 +264,14 @@
   DBGrid4->Columns().Add(QStringLiteral("COMENTARIO_GRID"), QStringLiteral("Comentário"), 500);
   DBGrid4->Columns().Add(QStringLiteral("DATA_PROX_OCORRENCIA"), QStringLiteral("Próx. Acompanhamento"), 120);
   DBGrid4->Columns().Add(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100);
+  // Both items go through the buttons, so a deletion by Ctrl+Del meets the same permission check
+  // as one by the Exclui button.
+  auto* menuComentario = new ui::TPopupMenu(this, QStringLiteral("PopupMenuComentario"));
+  ItemBotao(menuComentario, QStringLiteral("AdicionaComentario"), QStringLiteral("Adiciona"), QStringLiteral("Ins"),
+            b_add_adiciona);
+  ItemBotao(menuComentario, QStringLiteral("ExcluiComentario"), QStringLiteral("Exclui"), QStringLiteral("Ctrl+Del"),
+            b_Del_comentario);
+  DBGrid4->SetPopupMenu(menuComentario);
   // Goes through the Modify button, so a double click meets the same ownership check; another
   // user's comment gives the message instead of the window.
   DBGrid4->OnDblClick = [this](ui::TObject*) {
